The UTF tests mostly check whole-text conversion. They do not compare the code point or length that ReadUtf8 returns, and they never call NextUtf16CodePoint, EncodeUtf8 or AppendUtf8. Other readers and writers may rely on these functions to replace exactly the same bytes, so a disagreement would go unnoticed. Please check them against the existing decode and encode cases, every Unicode scalar value, and random bytes and UTF-16 units, including unpaired surrogates. Also pin ReadUtf8's results for typical well-formed and ill-formed sequences, and that AppendUtf8 keeps the text already in its output.

The header offers two levels of conversion. Utf8ToUtf16 and Utf16ToUtf8 handle whole texts, while ReadUtf8, NextUtf16CodePoint and EncodeUtf8 handle one code point at a time. AppendUtf8 writes into a string that the caller already holds. The present checks in the decode and encode loops call only the whole-text functions and IsValidUtf8, so an error in one of the smaller functions does not have to show up there.

The contract that matters is stated beside TUtf8Step: Length is the maximal subpart of an ill-formed sequence, so that every reader of the program replaces the same bytes. That is a promise about agreement between readers, and the decode loop compares Utf8ToUtf16 only with a fixed text. If ReadUtf8 consumed a different number of bytes, a caller stepping through grid text would see different replacements than a caller decoding the whole text, and this loop would still pass.

I want to turn that promise into a comparison. A small test helper, DecodeByStep, walks the bytes with ReadUtf8, advances by Length and collects the UTF-16 text. Its result has to equal the text that the decode case already expects. EncodeByCodePoint does the same in the other direction, with NextUtf16CodePoint for reading and EncodeUtf8 for writing. Both helpers reuse the expectations already written down, so the tables need no second set of answers.

Take the bytes E3 81 followed by "<". With the contract, the first step gives U+FFFD with Length 2, and the second gives "<", so DecodeByStep returns U+FFFD and "<". If Length were 1 instead, the next step would start at the stray byte 81 and yield another U+FFFD, so the text would have two replacements before "<". The present comparison of Utf8ToUtf16 cannot see that difference, whereas the new one fails on it.

Comparing texts alone still leaves one thing open. A well-formed EF BF BD and an ill-formed sequence both produce U+FFFD, and the text does not tell them apart; only Valid does. For this reason I also want a table, kStepCases, that states CodePoint, Length and Valid for one read. It holds the replacement character itself with Length 3 and Valid true, next to ill-formed sequences that report the same code point with Valid false.

The step table also has a start position, because ReadUtf8 takes an index and callers will rarely pass only zero. The case InsideCharacter starts at the second byte of E3 81 82. That byte is a continuation byte without a lead byte, so the read must give one replacement of Length 1. The truncated cases pin the longer subparts: E3 81 at the end of the text has Length 2, and F0 9F 98 has Length 3.

On the encoding side, NextUtf16CodePoint and EncodeUtf8 are inline in the header, and their results can be worked out by hand. For the units D83D DE00, the first function computes 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and moves the index by two. EncodeUtf8 then writes F0 9F 98 80. A lone DC00 gives U+FFFD, which becomes EF BF BD. The encode loop now reaches both functions through EncodeByCodePoint.

AppendUtf8 has a property of its own that Utf16ToUtf8 cannot show: it must leave the contents of its output string alone. I start each encode case with "<t>" in the output and expect "<t>" followed by the bytes of the case. An implementation that assigned instead of appending would return only the bytes of the case, and it would fail here. The prefix is plain ASCII, so it cannot combine with what follows.

The scalar loop already visits each code point from 0 to 0x10FFFF and skips the surrogates. That makes it the natural place for checking the single code point functions too. It now contains the surrogate arithmetic inline, and DecodeByStep needs the same arithmetic, so I move it into AppendUtf16 and let both use it. The text that the loop builds stays the same, because the condition and the three push_back expressions keep their form.

For each scalar value I remember the size of the collected text before appending, then read back from that position. NextUtf16CodePoint must return the same value and leave the index at the new end. Separately, EncodeUtf8 writes into a buffer of four bytes, which is the room its comment asks for, and ReadUtf8 must give back the same code point with the same length and Valid true. Checking each value on its own also names the value that fails, which the comparison of one huge text does poorly.

I use ASSERT rather than EXPECT inside that loop. A broken function could otherwise fail for more than a million values and bury the first useful message. The checks that compare code points or positions print their operands, and I stream the scalar value as std::uint32_t where the operands do not identify it. The cast also avoids streaming a char32_t directly, which newer language versions forbid for ordinary output streams. This is why I include cstdint, along with the string headers that the helpers name.

The random byte test reaches mixtures that no table lists, so I keep its intermediate text in a variable and compare it with DecodeByStep before encoding it again. The existing checks that the result is valid, and equal to the input when the input is valid, stay in place. The seed and the generated bytes are untouched as well, because I draw no further random numbers in that loop.

Decoded text never contains an unpaired surrogate, since encoded surrogates become U+FFFD. Random bytes therefore cannot exercise that path of NextUtf16CodePoint, and I add a test with random UTF-16 units. About half of them are picked from the surrogate range on purpose, so pairs, reversed pairs and lone halves come up in many texts. The output must be valid UTF-8, must equal EncodeByCodePoint, and must decode the same way by whole text and by step.

One limit is worth knowing. Two functions with matching errors could still agree with each other, which is why the comparison with fixed expectations in the decode and encode loops and in kStepCases matters as much as the random rounds. The helpers also rely on ReadUtf8 returning a Length above zero, because a zero would keep DecodeByStep from finishing. I accept that, since a step that consumes nothing breaks any caller that advances by Length. No production code has to change for any of this.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -52,12 +55,68 @@
     {"ReplacementCharacterItself", u"\uFFFD", "\xEF\xBF\xBD"},
 };
 
+// One read of ReadUtf8 starting at bytes[at].
+struct StepCase {
+    const char* name;
+    std::string bytes;
+    std::size_t at;
+    char32_t codePoint;
+    std::size_t length;
+    bool valid;
+};
+
+const StepCase kStepCases[] = {
+    {"Ascii", "a<b", 1, U'<', 1, true},
+    {"TwoBytes", "a\xC3\xA9", 1, U'\u00E9', 2, true},
+    {"ThreeBytes", "\xE3\x81\x82<", 0, U'\u3042', 3, true},
+    {"FourBytes", "\xF0\x9F\x98\x80", 0, U'\U0001F600', 4, true},
+    {"ReplacementCharacterItself", "\xEF\xBF\xBD", 0, kReplacementCharacter, 3, true},
+    {"InsideCharacter", "\xE3\x81\x82", 1, kReplacementCharacter, 1, false},
+    {"OverlongTwoBytes", "\xC0\x80", 0, kReplacementCharacter, 1, false},
+    {"EncodedSurrogate", "\xED\xA0\x80", 0, kReplacementCharacter, 1, false},
+    {"TruncatedAtEnd", "x\xE3\x81", 1, kReplacementCharacter, 2, false},
+    {"TruncatedBeforeAscii", "\xE3\x81<", 0, kReplacementCharacter, 2, false},
+    {"TruncatedFourBytes", "\xF0\x9F\x98", 0, kReplacementCharacter, 3, false},
+};
+
+void AppendUtf16(char32_t cp, std::u16string& text) {
+    if (cp < 0x10000) {
+        text.push_back(static_cast<char16_t>(cp));
+    } else {
+        text.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
+        text.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+    }
+}
+
+// What Utf8ToUtf16 must give, read one sequence at a time.
+std::u16string DecodeByStep(std::string_view bytes) {
+    std::u16string text;
+    for (std::size_t i = 0; i < bytes.size();) {
+        const TUtf8Step step = ReadUtf8(bytes, i);
+        AppendUtf16(step.CodePoint, text);
+        i += step.Length;
+    }
+    return text;
+}
+
+// What Utf16ToUtf8 must give, read and written one code point at a time.
+std::string EncodeByCodePoint(std::u16string_view text) {
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size();) {
+        char encoded[4];
+        const std::size_t length = EncodeUtf8(NextUtf16CodePoint(text, i), encoded);
+        bytes.append(encoded, length);
+    }
+    return bytes;
+}
+
 }  // namespace
 
 TEST(Utf, DecodesUtf8WithOneReplacementPerIllFormedSubsequence) {
     for (const DecodeCase& c : kDecodeCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Utf8ToUtf16(c.bytes), c.text);
+        EXPECT_EQ(DecodeByStep(c.bytes), c.text);
     }
 }
 
@@ -66,6 +125,10 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Utf16ToUtf8(c.text), c.bytes);
         EXPECT_TRUE(IsValidUtf8(Utf16ToUtf8(c.text)));
+        EXPECT_EQ(EncodeByCodePoint(c.text), c.bytes);
+        std::string out = "<t>";
+        AppendUtf8(c.text, out);
+        EXPECT_EQ(out, "<t>" + c.bytes);
     }
 }
 
@@ -75,16 +138,46 @@
         if (cp >= 0xD800 && cp <= 0xDFFF) {
             continue;
         }
-        if (cp < 0x10000) {
-            all.push_back(static_cast<char16_t>(cp));
-        } else {
-            all.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
-            all.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
-        }
+        std::size_t at = all.size();
+        AppendUtf16(cp, all);
+        ASSERT_EQ(NextUtf16CodePoint(all, at), cp);
+        ASSERT_EQ(at, all.size()) << static_cast<std::uint32_t>(cp);
+
+        char encoded[4];
+        const std::size_t length = EncodeUtf8(cp, encoded);
+        const TUtf8Step step = ReadUtf8(std::string_view(encoded, length), 0);
+        ASSERT_TRUE(step.Valid) << static_cast<std::uint32_t>(cp);
+        ASSERT_EQ(step.CodePoint, cp);
+        ASSERT_EQ(step.Length, length) << static_cast<std::uint32_t>(cp);
     }
     const std::string bytes = Utf16ToUtf8(all);
     EXPECT_TRUE(IsValidUtf8(bytes));
     EXPECT_EQ(Utf8ToUtf16(bytes), all);
+}
+
+TEST(Utf, ReadsOneSequenceWithItsLength) {
+    for (const StepCase& c : kStepCases) {
+        SCOPED_TRACE(c.name);
+        const TUtf8Step step = ReadUtf8(c.bytes, c.at);
+        EXPECT_EQ(step.CodePoint, c.codePoint);
+        EXPECT_EQ(step.Length, c.length);
+        EXPECT_EQ(step.Valid, c.valid);
+    }
+}
+
+TEST(Utf, ArbitraryUnitsEncodeAsCodePointByCodePoint) {
+    std::mt19937 random(11);
+    for (int round = 0; round < 2000; ++round) {
+        std::u16string text(random() % 24, u'\0');
+        for (char16_t& unit : text) {
+            // Many surrogates, so that pairs, reversed pairs and lone halves are all met.
+            unit = static_cast<char16_t>(random() % 2 == 0 ? 0xD800 + random() % 0x800 : random());
+        }
+        const std::string bytes = Utf16ToUtf8(text);
+        ASSERT_TRUE(IsValidUtf8(bytes));
+        ASSERT_EQ(bytes, EncodeByCodePoint(text));
+        ASSERT_EQ(Utf8ToUtf16(bytes), DecodeByStep(bytes));
+    }
 }
 
 TEST(Utf, ValidatesUtf8) {
@@ -111,7 +204,9 @@
         for (char& b : bytes) {
             b = static_cast<char>(random() % 4 == 0 ? 'a' : random());
         }
-        const std::string again = Utf16ToUtf8(Utf8ToUtf16(bytes));
+        const std::u16string text = Utf8ToUtf16(bytes);
+        ASSERT_EQ(text, DecodeByStep(bytes)) << ::testing::PrintToString(bytes);
+        const std::string again = Utf16ToUtf8(text);
         ASSERT_TRUE(IsValidUtf8(again));
         if (IsValidUtf8(bytes)) {
             ASSERT_EQ(again, bytes);
